When a scene is refused because a node without a DEF name contains itself, the reason gives just the node's type, for example "a Group node contains itself". In a scene with hundreds of groups that does not help anyone find the faulty one. Where a node above the looping node has a name, the reason should also say where the looping node sits below the nearest such node, kept short when the distance is long. The reasons for named nodes, and for unnamed nodes with no named node above them, should read as they do today.

The reason for a loop comes from `loopProblem`, which receives just the node that turns out to contain itself. If that node has a name, directly or through its PROTO instance, the text is "the node X contains itself", and the author of the scene can search the file for X. If it has no name, the text falls back to the type, as in "a Group node contains itself". That is true, but it points nowhere, because a scene usually holds many nodes of the same type.

Unnamed looping nodes are not just a theoretical case. A USE needs some label to refer to, but as far as I know Coin drops labels of the form `+0`, which it writes for shared nodes without a name, when it reads the file back. Nodes inside a copied PROTO body may also lack a name. The fallback branch exists for such nodes, and it is the branch that tells the reader least.

The information needed for a better text is already at hand when the loop is found. The walk keeps its current chain of nodes in `path`, a vector of `Visit`, and the looping node is on that chain, because `onPath` has just said so. The nodes before it in `path` are the ones above it in the scene. The nearest of them with a name is a landmark that the author can search for, and the links between the two say how to get from one to the other.

So I pass `path` to `loopProblem` along with the node. The named case returns first with the same text as now. In the unnamed case I find the node's position in `path` and ask a helper, `placeOf`, for its place below the nearest named node above it. If there is such a place, it follows the old sentence after a colon. If there is none, the old sentence stands alone.

The rule for what counts as a name must be the same for the looping node and for the landmark. At present that rule sits inside `loopProblem`: the node's own name, or else the name of the PROTO instance it belongs to. I take it out into `nameOf` and use it in both places. A PROTO instance with a DEF name then serves as a landmark just as a plain named node does.

To describe a step I need to know which link the walk took out of each node. I could store the link in each `Visit`, but that would keep a second copy of something the visit already has. The walk takes `links` from the last to the first and counts them in `next`, so the link taken last is at `links.size() - next`. I give `Visit` a small `current()` that returns it, and the walk itself increments `next` and then calls `current()`. The index is the same as before: with five links and `next` at 0, the old expression reads element 4, and the new one increments to 1 and also reads element 4. The walk and the text therefore cannot disagree about the order.

A step through a field is readable only if it includes the field's name, and `Link` does not carry one today. `addFieldLinks` already has the field data and the field's number in hand, so it can store the name right there. The alternative is to ask the field for its container when the text is built, but for a PROTO instance the fields belong to the instance and not to `owner`, so that would be easier to get wrong. The new member has a default initializer, so links to children can still be built from five values.

The wording follows the three kinds of link. A child is "child 2", a node in an `SoSFNode` field is "the field geometry", and a node in an `SoMFNode` field is "node 2 in the field children". I count from 1, because this text is for someone reading a scene and not for someone indexing an array. A child link with a negative index has no position, so `stepOf` calls it "the PROTO body". In this program such a link probably stands for just the root of a PROTO instance.

Take a separator named Hall whose first child is a Material and whose second child is an unnamed Group that holds itself. Under the present lines the reason is "a Group node contains itself". Under the new lines `path` holds Hall at position 0 and the group at position 1, and Hall's `current()` is the child link with index 1. The reason becomes "a Group node contains itself: child 2 of the node Hall".

Now put an unnamed Separator between them, so that the group is the first child of a separator that is the third child of Hall. The present text is again "a Group node contains itself", the same as in the first scene. The new text is "a Group node contains itself: child 1 of child 3 of the node Hall". The steps run from the looping node upwards, so each "of" leads to the node that holds the previous one, and the sentence ends with the name to search for.

Scenes can be nested thousands of levels deep, and a chain of that many steps would be useless as a message. I therefore spell out at most six steps. Beyond that, `placeOf` gives the distance, such as "7 levels below the node Hall". That still names the landmark and says roughly how far to look, and the text stays short at any depth. The search for the landmark goes up `path` in a loop, so it needs no recursion.

The positions must match the scene as it was read, and a cut could shift them. They do match, because the reason is built while `loop` is still empty, and the first `cut(link)` comes right after that. No link has been removed by then. Later loops do not change the text, since a reason that has been set is kept, as it is now. The cutting itself does not use the new member.

One case deliberately keeps the old text: an unnamed looping node with no named node above it, including a looping node that is the root itself. `placeOf` then returns an empty string. I could describe the place from the root instead, but "child 4 of child 2 of the root" gives nothing to search for, and Coin may put a separator of its own on top, which would make the count confusing. The scene file loader keeps the returned string as its problem text, so a longer reason needs nothing new from it.

Tests should pin down both sides. A named looping node and an unnamed one with no name above it must give exactly today's sentences. New cases should cover one step and several steps below a named separator, a step through an `SoMFNode` field, a PROTO instance's name as the landmark, and the boundary between six steps and seven levels. A second screening of the same graph should still give an empty reason, since the loop has been cut. Any existing expectation for an unnamed loop below a named node still has to be checked, because that is the one text that changes on purpose.

@@ -23,6 +23,8 @@
     SoField* field;
     int index;
     SoNode* target;
+    // The name of `field`; empty for a child.
+    SbName fieldName{};
 };
 
 void addFieldLinks(SoNode* owner, SoFieldContainer* fields, std::vector<Link>& links)
@@ -34,11 +36,12 @@
     for (int i = 0; i < data->getNumFields(); ++i) {
         SoField* field = data->getField(fields, i);
         if (field->isOfType(SoSFNode::getClassTypeId())) {
-            links.push_back({Link::Kind::singleNode, owner, field, 0, static_cast<SoSFNode*>(field)->getValue()});
+            SoNode* target = static_cast<SoSFNode*>(field)->getValue();
+            links.push_back({Link::Kind::singleNode, owner, field, 0, target, data->getFieldName(i)});
         } else if (field->isOfType(SoMFNode::getClassTypeId())) {
             auto* list = static_cast<SoMFNode*>(field);
             for (int k = 0; k < list->getNum(); ++k) {
-                links.push_back({Link::Kind::nodeList, owner, field, k, (*list)[k]});
+                links.push_back({Link::Kind::nodeList, owner, field, k, (*list)[k], data->getFieldName(i)});
             }
         }
     }
@@ -102,15 +105,12 @@
     }
 }
 
-std::string loopProblem(const SoNode* node)
+// The name to call a node by; empty when it has none.
+SbName nameOf(const SoNode* node)
 {
     // A PROTO instance's DEF name is the instance's, not its body's root's.
     const SoProtoInstance* instance = SoProtoInstance::findProtoInstance(node);
-    const SbName name = node->getName().getLength() == 0 && instance != nullptr ? instance->getName() : node->getName();
-    if (name.getLength() > 0) {
-        return "the node " + std::string(name.getString()) + " contains itself";
-    }
-    return "a " + std::string(node->getTypeId().getName().getString()) + " node contains itself";
+    return node->getName().getLength() == 0 && instance != nullptr ? instance->getName() : node->getName();
 }
 
 struct Visit {
@@ -119,7 +119,70 @@
     std::size_t next = 0;
     // The longest chain of nodes from here down, this one included.
     long height = 1;
+
+    // The link taken last: they are taken from the last to the first.
+    const Link& current() const { return links[links.size() - next]; }
 };
+
+// A place further below a named node than this is told as a number of levels.
+constexpr std::size_t mostStepsTold = 6;
+
+// How a link's owner holds its target, counting from 1.
+std::string stepOf(const Link& link)
+{
+    const std::string number = std::to_string(link.index + 1);
+    const std::string field = "the field " + std::string(link.fieldName.getString());
+    switch (link.kind) {
+    case Link::Kind::child:
+        return link.index < 0 ? "the PROTO body" : "child " + number;
+    case Link::Kind::singleNode:
+        return field;
+    case Link::Kind::nodeList:
+        return "node " + number + " in " + field;
+    }
+    return "";
+}
+
+// Where the node at path[position] is, seen from the nearest node above it
+// that has a name; empty when no node above it has one.
+std::string placeOf(const std::vector<Visit>& path, std::size_t position)
+{
+    std::size_t above = position;
+    SbName name;
+    while (above > 0 && name.getLength() == 0) {
+        --above;
+        name = nameOf(path[above].node);
+    }
+    if (name.getLength() == 0) {
+        return "";
+    }
+    const std::string landmark = "the node " + std::string(name.getString());
+    const std::size_t levels = position - above;
+    if (levels > mostStepsTold) {
+        return std::to_string(levels) + " levels below " + landmark;
+    }
+    std::string steps;
+    for (std::size_t i = position; i > above; --i) {
+        steps += stepOf(path[i - 1].current()) + " of ";
+    }
+    return steps + landmark;
+}
+
+// The reason for a loop that closes at `node`, which is on the path.
+std::string loopProblem(const std::vector<Visit>& path, const SoNode* node)
+{
+    const SbName name = nameOf(node);
+    if (name.getLength() > 0) {
+        return "the node " + std::string(name.getString()) + " contains itself";
+    }
+    const std::string problem = "a " + std::string(node->getTypeId().getName().getString()) + " node contains itself";
+    std::size_t position = 0;
+    while (path[position].node != node) {
+        ++position;
+    }
+    const std::string place = placeOf(path, position);
+    return place.empty() ? problem : problem + ": " + place;
+}
 
 } // namespace
 
@@ -144,13 +207,15 @@
         }
         // From the last link to the first, so that a cut leaves the places
         // of the links still to come as they are.
-        const Link link = visit.links[visit.links.size() - 1 - visit.next++];
+        ++visit.next;
+        const Link link = visit.current();
         if (link.target == nullptr) {
             continue;
         }
         if (onPath.count(link.target) != 0) {
             if (loop.empty()) {
-                loop = loopProblem(link.target);
+                // Before the first cut, while the places are still the file's.
+                loop = loopProblem(path, link.target);
             }
             cut(link);
             continue;
